When a test program hangs and its watch gives up on it, the message on stderr says how long the program was given and which case was under way, and then the program exits. That names the case but not the place: a deadlock between two threads, or a wait for an event that never comes, has to be reproduced under a debugger. A hang on a busy machine may not come back. We want the give-up report to show also where the program's threads stand at that moment. The report must not become a hang itself, and the exit status must stay 124.

When the ceiling passes, `Watch` builds the text in `running`, prints one message with the seconds given, the account of the time held back and the case, flushes stderr and calls `std::_Exit(124)`. At that moment every stuck thread is still in the process with its stack intact, and the exit discards all of it. The case name is the only clue left.

For a hang that is thin. A case may start worker threads, and the question is usually which thread waits for which: the main thread may be joining a worker that itself waits on a mutex. The watch is the one part of the program that certainly runs at that point, so it is the right place to collect the answer.

One thread cannot portably walk another thread's stack, but `backtrace` walks the caller's own. So the watch sends each thread a signal, and the handler, running in that thread, writes that thread's calls. The file already includes `execinfo.h` and already loads the unwinder in `SayWhereACrashHappens`, so this needs no new library. Starting a debugger from the watch would be the alternative, but it needs a tool on the machine and permission to attach.

The handler writes the symbols itself and does not hand the addresses back to the watch. Turning an address into module and offset probably takes the dynamic loader's lock, and so may the unwinding. If a hung thread holds that lock, it is better that the asked thread gets stuck than the watch, because the watch still has to reach `std::_Exit(124)`.

Threads are asked one after the other, so their output does not mix. `g_threadAsked` holds the id of the thread whose turn it is. The handler writes only if that id is its own, and afterwards sets it to 0 with a compare-and-exchange, so it can only clear its own turn. A thread that gets round to its signal after the watch has moved on finds another id there and stays silent, so its calls do not appear under another thread's heading.

Some threads will not answer. A library's worker may block all signals, or a thread may sit in an uninterruptible system call. Each wait therefore has a limit of 2000 ms, and the report then says that the thread gave no answer. I use `LXWaitCeiling` for that limit and not a plain clock, because it leaves out the time in which the test's threads stood ready without a processor. On a loaded machine a thread that merely waits for its turn should not be reported as silent.

Many silent threads would still add up: at 2 s each, thirty of them take a minute. So the whole report has a limit of 20000 ms, checked before each further thread, after which it says that the remaining threads are left out. The last thread asked can overrun that by its own 2 s, which is harmless. The main thread runs the cases and matters most, so it is asked first and the overall limit never leaves it out.

The signal is `SIGUSR2`, sent with `tgkill` so that it reaches one particular thread. Its handler is installed only when the watch has already given up. Until then the signal keeps whatever disposition it had, so a case that uses `SIGUSR2` itself sees no difference. Replacing such a case's handler at the end does no harm, since the process is about to exit.

An asked thread goes on running after its answer until the exit, so the handler should disturb it as little as possible. It saves and restores `errno`, and `SA_RESTART` lets those system calls that can be restarted carry on. A thread may also end between being listed and being asked. If `tgkill` fails, the report says that the thread could not be asked and goes on. If the thread ends just after the signal is sent, the 2 s limit covers it.

The unwinder needs one adjustment. The first call of `backtrace` may load a library and allocate memory, which must not happen first inside a signal handler. The present preload sits inside the `#if` that leaves out the address and thread sanitizers, so in those builds the new handler would be the first caller. I move the preload above the `#if`. The crash handlers themselves stay inside it, so sanitizer reports are left alone as before.

Take `LORVEX_TEST_CEILING` at 2 and a case `Queue.Drains` whose main thread joins a worker that waits for ever. Today stderr ends with "The test program gave up after 2 s of the time it was given", the account in brackets and "in Queue.Drains.", and the status is 124. With the new lines the same message comes first. Then comes a heading such as "Thread 4100 (unit_tests):" with the calls leading to the join, then "Thread 4103 (unit_tests):" with the calls leading to the wait, and the status is again 124.

Now let thread 4103 block every signal. The present output is the same as before, since it never looks at threads. The new report prints the main thread's calls and the heading for 4103, waits until 2 s of time not held back have passed, prints that it gave no answer, and exits with 124. The ids here are only examples. The names come from `/proc/self/task/<tid>/comm`, and the brackets stay empty if that file cannot be read.

The remaining risk is a thread whose stack is damaged, where unwinding could fault and the program would end by that signal and not with 124. The give-up message goes out before any thread is asked, so the time and the case are on stderr even then. I accept that for a program that is already lost.

This path ends the process, so a check has to run a small test program as a child with a ceiling of a second or two. It should pin down status 124, the give-up message coming first, a heading for the main thread and for a blocked worker, and the no-answer line for a worker that blocks `SIGUSR2`. A program that finishes within its ceiling should print none of this. Under the thread sanitizer, delivery of signals may be delayed, so there a no-answer line probably has to be accepted as well.

@@ -4,19 +4,24 @@
 // window; the programs that link the window library start the GUI toolkit on a display, with an
 // LXApp; the formats layer's programs get a plain application object, on a display. The
 // application object's OnInit never runs: each test sets up what it needs.
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -103,13 +108,93 @@
     }
 };
 
+// Where the threads of a program that hangs stand. A thread can only walk its own calls, so the
+// watch asks each by a signal, one after the other, and the thread writes its calls itself
+// (module and offset, as for a crash). A thread may be unable to answer: it blocks the signal,
+// or the unwinder waits for a lock that the hang holds. The watch then goes on without it.
+
+// The thread whose turn it is to write; 0 once it has.
+std::atomic<int> g_threadAsked{0};
+
+void OnAskedWhere(int)
+{
+    const int savedErrno = errno;  // the thread runs on after its answer
+    void* calls[64];
+    const int count = ::backtrace(calls, 64);
+    int self = static_cast<int>(::syscall(SYS_gettid));
+    // An answer that comes too late is not written under another thread's heading.
+    if (g_threadAsked.load() == self) {
+        ::backtrace_symbols_fd(calls, count, STDERR_FILENO);
+        g_threadAsked.compare_exchange_strong(self, 0);
+    }
+    errno = savedErrno;
+}
+
+std::string ThreadName(int thread)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+void AskWhere(int thread)
+{
+    std::fprintf(stderr, "Thread %d (%s):\n", thread, ThreadName(thread).c_str());
+    std::fflush(stderr);
+    g_threadAsked = thread;
+    if (::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2) != 0) {
+        std::fprintf(stderr, "  could not be asked\n");
+        return;
+    }
+    LXWaitCeiling answer(2000);
+    while (g_threadAsked.load() == thread) {
+        if (answer.Passed()) {
+            std::fprintf(stderr, "  gave no answer\n");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Called by the watch once it has given up: the signal's handler is put in only now, so that no
+// case runs with it.
+void SayWhereTheThreadsStand()
+{
+    struct sigaction action{};
+    action.sa_handler = OnAskedWhere;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR2, &action, nullptr);
+
+    const int mainThread = static_cast<int>(::getpid());
+    const int self = static_cast<int>(::syscall(SYS_gettid));
+    LXWaitCeiling whole(20000);
+    AskWhere(mainThread);  // first: it runs the cases
+    DIR* threads = ::opendir("/proc/self/task");
+    if (threads == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(threads)) {
+        const int thread = std::atoi(entry->d_name);  // 0 for "." and ".."
+        if (thread == 0 || thread == mainThread || thread == self)
+            continue;
+        if (whole.Passed()) {
+            std::fprintf(stderr, "The remaining threads are left out.\n");
+            break;
+        }
+        AskWhere(thread);
+    }
+    ::closedir(threads);
+}
+
 // The ceiling of a whole test program. It only keeps a program that hangs from holding up the
 // suite for ever, and follows the time the program was given, as the ceilings of the tests' own
 // waits do (LXWaitCeiling.h): on a machine whose other work keeps the program from running nine
 // tenths of the time, a program of ten minutes takes well over an hour on the clock, and must not
 // be cut off for it. The test driver's own limit (CTest's TIMEOUT) is far above this one and only
 // catches a program whose watch itself stands still. LORVEX_TEST_CEILING gives the ceiling in
-// seconds; 0 or none means no watch.
+// seconds; 0 or none means no watch. A program given up says which case was under way and where
+// its threads stand.
 class ProgramWatch : public ::testing::EmptyTestEventListener {
 public:
     explicit ProgramWatch(int ceilingSeconds) : m_ceilingMs(ceilingSeconds * 1000)
@@ -152,6 +237,7 @@
             const std::string running = m_running.empty() ? "between two cases" : "in " + m_running;
             std::fprintf(stderr, "\nThe test program gave up after %d s of the time it was given (%s), %s.\n",
                          m_ceilingMs / 1000, ceiling.Account().c_str(), running.c_str());
+            SayWhereTheThreadsStand();
             std::fflush(stderr);
             std::_Exit(124);
         }
@@ -209,9 +295,11 @@
 
 void SayWhereACrashHappens()
 {
+    // Loads the unwinder now, not in a handler; under a sanitizer too, where the watch's handler
+    // (OnAskedWhere) still needs it.
+    void* preload[1];
+    ::backtrace(preload, 1);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    void* preload[1];
-    ::backtrace(preload, 1);  // loads the unwinder now, not in the handler
     static char altStack[64 * 1024];
     stack_t stack{};
     stack.ss_sp = altStack;
